When the balancer test's check of the per-address limits fails, it reports bare counts or status codes. It does not say which session attempt or statement went wrong, and usually not what the server answered. Make those failures identify the call and show its status code and message, so that a failure seen only in a build log can be understood. What passes today must still pass.

The limits part of this test makes ten OpenSession attempts and reduces them to two counters, `opened` and `refused`. `EXPECT_EQ(opened, 6)` and `EXPECT_EQ(refused, 4)` stream nothing, so a failure shows only two numbers. The order of the answers, and the text that came with each refusal, are lost. The `ADD_FAILURE()` branch does print `st.error_message()`, but neither the code nor the attempt. The `run` lambda loses more: it returns only `error_code()`, so the message is gone before either loop can use it, and a failure inside a loop does not name the iteration.

That matters here because the order carries the meaning. Suppose seven attempts open and three are refused. Today the report is 7 against 6 and 3 against 4, which fits a limit that trips one call late just as well as one early refusal followed by more openings. With every attempt's answer kept in order, the same failure also lists lines such as "7. ok" and "8. code 8: " followed by the server's message, and the two cases look different. For the statements, suppose the third "Select 1 as x" comes back as UNAVAILABLE. Today that is 14 against 3 on a line that runs four times. Afterwards the failure adds "refused statement 3 of 4 answered code 14: " and the message, which points at the connection rather than at the limit.

I keep the answers in a string and stream it into the two count checks, instead of printing each answer as it arrives. A passing run then stays as quiet as it is now, and the detail sits beside the check that needs it. `SCOPED_TRACE` inside the loop would not help the counts, because they are checked after the loop has ended and the trace is gone. For the statements, returning the whole `grpc::Status` from `run` is the smallest step, since the code is still one call away and the message comes with it.

A small lambda, `answer`, formats a status in one way for both kinds of call. An OK status has no useful message, so it becomes "ok"; this also covers a statement that is wrongly accepted. An empty message still leaves the code. I print the code as a number because the gtest comparison most likely shows it that way too, so the two can be matched directly. Positions count from 1, while the claimed address in `x-real-ip` still ends in the index from 0. The user, the password and the token stay out of the text.

The expectations themselves do not move: six opened, four refused, then four INVALID_ARGUMENT and four RESOURCE_EXHAUSTED, with the same calls in the same order. That matters because the calls probably count against the limits, so an extra probe made for diagnostics could change the outcome. No new case is needed. To check the texts, it is enough to change an expected value locally and read the failure.

@@ -123,6 +123,12 @@
   // real address in its place, so the claim buys nothing.
   int opened = 0, refused = 0;
   std::string token;
+  // What a call was answered, for the text of a failed check.
+  auto answer = [](const grpc::Status& st) {
+    if (st.ok()) return std::string("ok");
+    return "code " + std::to_string(static_cast<int>(st.error_code())) + ": " + st.error_message();
+  };
+  std::string attempts;  // every attempt's answer, in order
   for (int i = 0; i < 10; ++i) {
     grpc::ClientContext ctx;
     ctx.AddMetadata("x-real-ip", "10.9.9." + std::to_string(i));
@@ -137,11 +143,12 @@
     } else if (st.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
       ++refused;
     } else {
-      ADD_FAILURE() << st.error_message();
+      ADD_FAILURE() << "session attempt " << i + 1 << " answered " << answer(st);
     }
+    attempts += "\n  " + std::to_string(i + 1) + ". " + answer(st);
   }
-  EXPECT_EQ(opened, 6);
-  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(opened, 6) << "session attempts answered:" << attempts;
+  EXPECT_EQ(refused, 4) << "session attempts answered:" << attempts;
 
   // Refused statements spend the address's refusals on both servers; then
   // every call is only told to wait.
@@ -151,10 +158,18 @@
     w::OpenRequest req;
     req.set_command_text(text);
     w::ResultSet reply;
-    return stub->Open(&ctx, req, &reply).error_code();
+    return stub->Open(&ctx, req, &reply);
   };
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(run("Select 1 as x"), grpc::StatusCode::INVALID_ARGUMENT);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(run("Select * From HocKy_Namhoc"), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  for (int i = 0; i < 4; ++i) {
+    const grpc::Status st = run("Select 1 as x");
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT)
+        << "refused statement " << i + 1 << " of 4 answered " << answer(st);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const grpc::Status st = run("Select * From HocKy_Namhoc");
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED)
+        << "statement " << i + 1 << " of 4 after the refusals answered " << answer(st);
+  }
 
   // Both servers took part.
   for (int port : {a.metricsPort(), b.metricsPort()}) {
